When a pad test fails, its output often does not identify the failing input. A refused buffer shows only two flow values, and the audio placement test prints run-together text such as "S81", or no format at all. It also reads the sound of frame 10 without checking that the frame was delivered. Failures should identify the buffer or the audio form concerned, so they can be diagnosed from the log.

push() compares the result of gst_harness_push with GST_FLOW_OK and adds no message. On a refusal, the report gives the line inside push() and two enum values, the same for whichever call failed. The buffer's size and stamp are known at that point but are not printed, and neither are the pad or its caps. The audio test has a similar gap. Some of its checks append c.format and c.channels with no separator, while the size check and both checks in the gap loop leave the form out. After map(10), the samples are read with no check of f.state, so a frame that was not delivered would show up as wrong sample values, or as a read through an unusable data pointer.

For push() I want the description in the shared helper, because a message at each call would have to be repeated and would still be forgotten somewhere. The harness already holds what is needed: the peer of its srcpad is the element's pad, and the current caps of srcpad are the ones the buffer was sent under. googletest evaluates the streamed part of an assertion only on failure, so passing pushes do no extra formatting. For the audio checks I prefer SCOPED_TRACE over more suffixes, since one statement covers every later check in the same turn of the loop and makes the existing suffixes redundant.

Take a refused 1920-byte buffer stamped 400 ms on src_audio0, with GST_FLOW_ERROR as the result. At present the report shows -5 against 0. With the description it also says "error: src_audio0, 1920 bytes at 0:00:00.400000000", followed by the caps. In the audio test, a mono S8 failure at frame 0 now prints "S81", and a non-silent sample in frame 4 prints only "gap reads as silence, frame 4". With the trace, both carry "S8, channels: 1", and the state check in the gap loop gives its frame number too.

A few edge cases need care. A buffer pushed with GST_CLOCK_TIME_NONE has no real time, and GST_TIME_FORMAT prints it as 99:99:99.999999999, which deserves a comment. The peer or the caps may be missing, so the description has to cope with a null for either. The peer, the caps and both strings are owned by the caller and must be released. The bytes vector is a by-value parameter that is still intact after the push, so its size can be read even though the harness has taken the buffer.

The expected values stay as they are, and so does the flow result that push() demands. The one new check is that frame 10 reports fifo_ok before its samples are read. That should hold, because the following checks already expect the second block's values there. It has to be an ASSERT, so that the test stops before touching a sound that may be empty.

@@ -74,7 +74,27 @@
         gst_buffer_fill(b, 0, bytes.data(), bytes.size());
         GST_BUFFER_PTS(b) = pts;
         GST_BUFFER_DURATION(b) = duration;
-        ASSERT_EQ(gst_harness_push(h, b), GST_FLOW_OK);
+        const GstFlowReturn flow = gst_harness_push(h, b);
+        ASSERT_EQ(flow, GST_FLOW_OK) << gst_flow_get_name(flow) << ": " << describe_input(h, bytes.size(), pts);
+    }
+    // Names a refused buffer in a failure message: the element's pad, the size, the stamp and the
+    // caps it was sent under. A buffer without a stamp reads 99:99:99.999999999.
+    static std::string describe_input(GstHarness* h, std::size_t size, GstClockTime pts)
+    {
+        GstPad* peer = gst_pad_get_peer(h->srcpad);
+        GstCaps* caps = gst_pad_get_current_caps(h->srcpad);
+        gchar* caps_text = caps ? gst_caps_to_string(caps) : nullptr;
+        gchar* text = g_strdup_printf("%s, %" G_GSIZE_FORMAT " bytes at %" GST_TIME_FORMAT ", %s",
+                                      peer ? GST_PAD_NAME(peer) : "unlinked pad", size, GST_TIME_ARGS(pts),
+                                      caps_text ? caps_text : "no caps");
+        const std::string description = text;
+        g_free(text);
+        g_free(caps_text);
+        if (caps)
+            gst_caps_unref(caps);
+        if (peer)
+            gst_object_unref(peer);
+        return description;
     }
     struct Frame {
         VTSDK::VTImage image;
@@ -275,22 +295,25 @@
         // frame, that is the start of frame 10.
         push(a, block(3, 4), 400 * GST_MSECOND, 40 * GST_MSECOND);
         engine->fifo().start();
+        // Every check below reports the input form it ran with.
+        SCOPED_TRACE(std::string(c.format) + ", channels: " + std::to_string(c.channels));
         const int right0 = c.channels == 2 ? 2 : 1;
         const int right10 = c.channels == 2 ? 4 : 3;
         Frame f = map(0);
-        ASSERT_EQ(f.state, fifo_ok) << c.format << c.channels;
+        ASSERT_EQ(f.state, fifo_ok);
         ASSERT_EQ(f.sound.size(), 7680u);
-        EXPECT_EQ(sample16(f.sound, 0, 0), 1 << 8) << c.format << c.channels;
-        EXPECT_EQ(sample16(f.sound, 1919, 1), right0 << 8) << c.format << c.channels;
+        EXPECT_EQ(sample16(f.sound, 0, 0), 1 << 8);
+        EXPECT_EQ(sample16(f.sound, 1919, 1), right0 << 8);
         // Frames 1 to 9 lie between the end of the first block at 40 ms and the second at 400 ms.
         for (std::uint32_t n = 1; n < 10; ++n) {
             f = map(n);
-            ASSERT_EQ(f.state, fifo_ok);
+            ASSERT_EQ(f.state, fifo_ok) << "frame " << n;
             EXPECT_EQ(sample16(f.sound, 500, 0), 0) << "gap reads as silence, frame " << n;
         }
         f = map(10);
-        EXPECT_EQ(sample16(f.sound, 0, 0), 3 << 8) << c.format << c.channels;
-        EXPECT_EQ(sample16(f.sound, 0, 1), right10 << 8) << c.format << c.channels;
+        ASSERT_EQ(f.state, fifo_ok) << "frame 10";
+        EXPECT_EQ(sample16(f.sound, 0, 0), 3 << 8);
+        EXPECT_EQ(sample16(f.sound, 0, 1), right10 << 8);
     }
 }
 
